Input 1's mode-dependent bytes are described twice, once for writing and once for reading. The frequency and packet parameters repeat their offsets and conversions in both directions. The mode bits of byte 4 are likewise spelled out separately in the encoder and the decoder, and only a comment asks decodePacket to keep the encoder's order. Rework this so that each of these parameters and mode bits has a single description of its place and storage form, which both directions follow. Every stored byte and every decoded value must stay as it is today, including how bytes with several mode bits or none are read.

The layout of input 1's parameters currently exists as two hand-written lists. encodeFrequency writes freqLow at kParams, freqHigh at kParams + 2, and the two times at kParams + 4 and kParams + 5, and decodeFrequency repeats the same four offsets with the opposite conversions. encodePacket and decodePacket do the same for five fields. Nothing but care keeps the two lists equal.

The packet mode is the more fragile of the two. Its fields do not follow the natural reading order: both minimums come before both maximums, with pulse and pause alternating. The encoder carries a comment saying that decodePacket must keep the same order, so the rule is known, but the compiler has no part in enforcing it. If someone swaps pauseMin and pulseMax on one side only, everything still compiles, because all of these fields are strings and all of these bytes are durations.

Such a slip is also easy to miss at run time. The form's initial state has "400" for both minimums and "600" for both maximums, so a decoder that swaps pulseMin with pauseMin still returns the right texts for a default configuration. The mistake only appears once a user chooses different pulse and pause limits, and then it shows up as wrong numbers in the form, not as an error.

Byte 4 has the same duplication in a smaller form. encodeInput1Flags maps modes to bits with a switch, and decodeInput1Flags maps bits back to modes with a nested conditional expression. That expression also fixes the precedence: normal wins over frequency, and frequency wins over packet. kPacketBit is never tested, because packet is simply what remains. The result is correct, but the pairing of bit and mode has to be read from two places.

I want one table for each of these facts. For the mode bits, a small array of bit and mode pairs is enough. The encoder looks for the entry whose mode equals in.mode, and the decoder looks for the first entry whose bit is set. If the array lists normal, frequency and packet in that order, the order of the entries is the precedence, which matches the present conditional expression.

For the parameters, each entry needs three things: the offset in the image, the Input1 member that holds the text, and the storage form. A pointer to member suits the second one, since all nine fields are std::string members of Input1. The same pointer works on a const Input1 when encoding and on a writable one when decoding. The storage form is one of three: a count, a duration, or a two-byte frequency. I express it as an enum class, with one switch in encodeParams and one in decodeParams.

I considered deriving the offsets from the widths of the preceding fields, so that the table would hold no positions. That rules out overlaps, but a reader who compares the table with a dump of the image then has to add up the widths. Explicit offsets keep the table directly comparable with the bytes. The price is that two entries could still be given the same offset by mistake, so a test of the exact bytes remains necessary.

I also considered putting function pointers for the conversions into the table instead of an enum. The single-byte conversions return a byte, while putFrequency writes into the image itself, so they would need adapters first. An enum with two short switches is plainer, and since neither switch has a default branch, a compiler with the usual warnings can point out a storage form that one of them fails to handle.

The reactions stay outside the tables. The frequency mode passes its reactions through frequencyReactions, while the packet mode uses only the high nibble and reads its output records only when the decoded action is item::kPerOutput. These are rules with conditions, not a list of positions, and forcing them into the same table would hide the condition. encodeFrequency, decodeFrequency, encodePacket and decodePacket therefore keep their reaction lines and hand only the parameters to the shared functions.

Take a packet configuration with packetCount "3", pulseMin "400", pauseMin "500", pulseMax "600" and pauseMax "800". The present encodePacket stores 3, 4, 5, 6 and 8 in bytes 36 to 40, because durations are stored in steps of 100 ms. With the table, encodeParams visits the same five offsets with the same conversions and stores the same five values. decodeParams then reads byte 38 into pauseMin as "500", exactly as decodePacket does now. Byte 41 has no entry in the packet table, so the packet parameters still leave it alone.

For the frequency mode, take the bytes F4 and 01 at offset 38. Today decodeFrequency passes kParams + 2 to frequencyText, which gives (244 + 256) * 4, so freqHigh becomes "2000". The new entry for freqHigh has the same offset and the frequency storage form, so decodeParams makes the same call and gets the same text. A decode still touches only the fields of the table it is given, so the packet fields are not changed by decodeFrequency, nor the frequency fields by decodePacket.

The edge cases of byte 4 need the same attention. For 0xC0, with the normal and frequency bits both set, the present expression gives kNormalMode, and the loop also stops at the first entry, which is normal. For 0x60 both give kFrequencyMode. For 0x00 no entry matches, so the decoder has to start from kPacketMode before the loop, which keeps today's fallback. On the encoding side, a mode outside the three known values matches no entry and sets no mode bit, as the default branch does now. I declare the mode in the table as int, because in.mode is an int and the comparison then stays between equal types.

For callers nothing changes. The codec calls the flags step before the mode step in its decode and passes the same arguments, and both function signatures remain as they are. The comment that tells decodePacket to follow the encoder's order no longer has a purpose, so the explanation of the order moves to the packet table, where it describes the one list that exists. The enable bits 0x08 and 0x04 already have one named constant each that both directions use, so I leave them alone.

A test should pin the exact bytes, not only a round trip, because a wrong offset in a shared table would now be wrong in both directions and the round trip would still succeed. The packet case should use five distinct stored values, like the example above, so that any swapped pair is visible. The frequency case should use different limits and different on and off times for the same reason. For byte 4, decoding 0xC0, 0x60, 0x20 and 0x00 covers the precedence, the ordinary packet bit and the fallback, and encoding each mode should give its own single bit when both enables are off.

@@ -20,8 +20,19 @@
 // Byte 4 is shared with input 2, which owns bits 0x02 and 0x01, so the flags are ORed in and rely
 // on a zero-filled image. Frequency mode with both enables set contributes 0x40 + 0x08 + 0x04 =
 // 0x4C.
-constexpr std::uint8_t kNormalBit = 0x80, kFrequencyBit = 0x40, kPacketBit = 0x20;
 constexpr std::uint8_t kEnableFall34 = 0x08, kEnableRise34 = 0x04;
+
+// The mode bits of byte 4, for both directions. The order is the precedence: when several bits are
+// set, the first entry gives the mode.
+struct ModeBit {
+    std::uint8_t bit;
+    int mode;
+};
+constexpr ModeBit kModeBits[] = {
+    {0x80, kNormalMode},
+    {0x40, kFrequencyMode},
+    {0x20, kPacketMode},
+};
 
 // Bytes 5..35 have the event-pair layout in every mode; 36..41 hold the mode's parameters.
 constexpr int kBlock = 5;
@@ -45,6 +56,68 @@
     return std::to_string((image[at] + 256 * image[at + 1]) * kHzStep);
 }
 
+// How a parameter is stored: a count in one byte as it is, a duration in one byte in steps of
+// 100 ms, a frequency in two bytes as putFrequency writes it.
+enum class Storage { Count, Duration, Frequency };
+
+// One parameter of a mode: its place in the image, its text and its stored form. The encoder and
+// the decoder walk the same table, so the two directions cannot disagree.
+struct ParamField {
+    int at;
+    std::string Input1::*text;
+    Storage storage;
+};
+constexpr ParamField kFrequencyParams[] = {
+    {kParams, &Input1::freqLow, Storage::Frequency},      // 36, 37
+    {kParams + 2, &Input1::freqHigh, Storage::Frequency}, // 38, 39
+    {kParams + 4, &Input1::freqOnTime, Storage::Count},   // 40
+    {kParams + 5, &Input1::freqOffTime, Storage::Count},  // 41
+};
+// Minimums come before maximums, pulse and pause alternating. Byte 41 is not used in this mode.
+constexpr ParamField kPacketParams[] = {
+    {kParams, &Input1::packetCount, Storage::Count},     // 36
+    {kParams + 1, &Input1::pulseMin, Storage::Duration}, // 37
+    {kParams + 2, &Input1::pauseMin, Storage::Duration}, // 38
+    {kParams + 3, &Input1::pulseMax, Storage::Duration}, // 39
+    {kParams + 4, &Input1::pauseMax, Storage::Duration}, // 40
+};
+
+template <std::size_t N>
+void encodeParams(const ParamField (&fields)[N], const Input1& in, Image& image) {
+    for (const ParamField& field : fields) {
+        const std::string& text = in.*field.text;
+        switch (field.storage) {
+        case Storage::Count:
+            image[field.at] = countByte(text);
+            break;
+        case Storage::Duration:
+            image[field.at] = durationByte(text);
+            break;
+        case Storage::Frequency:
+            putFrequency(text, image, field.at);
+            break;
+        }
+    }
+}
+
+template <std::size_t N>
+void decodeParams(const ParamField (&fields)[N], const Image& image, Input1& in) {
+    for (const ParamField& field : fields) {
+        std::string& text = in.*field.text;
+        switch (field.storage) {
+        case Storage::Count:
+            text = countText(image[field.at]);
+            break;
+        case Storage::Duration:
+            text = durationText(image[field.at]);
+            break;
+        case Storage::Frequency:
+            text = frequencyText(image, field.at);
+            break;
+        }
+    }
+}
+
 // In the frequency mode the action byte carries "при появлении" high and "при пропадании"
 // low, while the records carry them the other way round.
 template <class In> auto frequencyReactions(In& input) {
@@ -57,32 +130,19 @@
 
 void encodeFrequency(const Input1& in, Image& image) {
     encodeReactions(frequencyReactions(in), &image[kAction], &image[kRecords]);
-    putFrequency(in.freqLow, image, kParams);
-    putFrequency(in.freqHigh, image, kParams + 2);
-    image[kParams + 4] = countByte(in.freqOnTime);
-    image[kParams + 5] = countByte(in.freqOffTime);
+    encodeParams(kFrequencyParams, in, image);
 }
 
 void decodeFrequency(const Image& image, Input1& in) {
     decodeReactions(image[kAction], &image[kRecords], frequencyReactions(in));
-    in.freqLow = frequencyText(image, kParams);
-    in.freqHigh = frequencyText(image, kParams + 2);
-    in.freqOnTime = countText(image[kParams + 4]);
-    in.freqOffTime = countText(image[kParams + 5]);
+    decodeParams(kFrequencyParams, image, in);
 }
 
 // The packet mode uses only the high nibbles and record offsets 1..3.
 void encodePacket(const Input1& in, Image& image) {
     image[kAction] = actionCode(in.packet.action, Nibble::High);
     encodeOutputRecords(in.packet.outputs, Nibble::High, &image[kRecords]);
-    // Minimums come before maximums, pulse and pause alternating: bytes 37..40 hold pulse min,
-    // pause min, pulse max, pause max. Byte 41 is not written in this mode. decodePacket must keep
-    // the same order.
-    image[kParams] = countByte(in.packetCount);
-    image[kParams + 1] = durationByte(in.pulseMin);
-    image[kParams + 2] = durationByte(in.pauseMin);
-    image[kParams + 3] = durationByte(in.pulseMax);
-    image[kParams + 4] = durationByte(in.pauseMax);
+    encodeParams(kPacketParams, in, image);
 }
 
 void decodePacket(const Image& image, Input1& in) {
@@ -91,29 +151,15 @@
     // records are not read and the outputs keep their earlier values.
     if (in.packet.action == item::kPerOutput)
         decodeOutputRecords(&image[kRecords], Nibble::High, in.packet.outputs);
-    in.packetCount = countText(image[kParams]);
-    in.pulseMin = durationText(image[kParams + 1]);
-    in.pauseMin = durationText(image[kParams + 2]);
-    in.pulseMax = durationText(image[kParams + 3]);
-    in.pauseMax = durationText(image[kParams + 4]);
+    decodeParams(kPacketParams, image, in);
 }
 } // namespace
 
 void encodeInput1Flags(const Input1& in, Image& image) {
-    switch (in.mode) {
-    case kNormalMode:
-        image[kFlags] |= kNormalBit;
-        break;
-    case kFrequencyMode:
-        image[kFlags] |= kFrequencyBit;
-        break;
-    case kPacketMode:
-        image[kFlags] |= kPacketBit;
-        break;
     // An unknown mode sets no mode bit, and decodeInput1Flags reads such a byte as packet mode.
-    default:
-        break;
-    }
+    for (const ModeBit& entry : kModeBits)
+        if (in.mode == entry.mode)
+            image[kFlags] |= entry.bit;
     if (in.enableFall34)
         image[kFlags] |= kEnableFall34;
     if (in.enableRise34)
@@ -122,11 +168,14 @@
 
 void decodeInput1Flags(const Image& image, Input1& in) {
     const std::uint8_t flags = image[kFlags];
-    // When several mode bits are set, normal wins over frequency and frequency over packet; packet
-    // is also the fallback when none is set, so kPacketBit is never tested.
-    in.mode = flags & kNormalBit      ? kNormalMode
-              : flags & kFrequencyBit ? kFrequencyMode
-                                      : kPacketMode;
+    // Packet mode is the fallback when no mode bit is set.
+    in.mode = kPacketMode;
+    for (const ModeBit& entry : kModeBits) {
+        if (flags & entry.bit) {
+            in.mode = entry.mode;
+            break;
+        }
+    }
     in.enableFall34 = flags & kEnableFall34;
     in.enableRise34 = flags & kEnableRise34;
 }
